Editing the customer search field with anything but typing at its end searches for the wrong text: Backspace, replacing a selection, inserting mid-text or pasting. The customer list should follow what the field actually reads after each user edit, including when emptied, so Enter chooses the intended customer.

On every key press other than Return or Enter that carries text, eventFilter calls FindKlients with shKlienti->text() + key->text(). This predicts what the field will read before the line edit has handled the key, and the prediction holds only when a printable character is typed at the end with nothing selected. Backspace normally carries the control character "\b" as its text, so the code searches for a string that no customer code or name should contain. The cursor position and the selection are ignored as well.

With "Liep" in the field, Backspace currently searches for "Liep\b", although the field then reads "Lie"; afterwards the search gets "Lie". With "nna" in the field and the cursor at the start, typing "A" currently searches for "nnaA"; afterwards it searches for "Anna". Typing "p" at the end of "Lie" gives "Liep" both ways, so ordinary typing keeps its result.

I could filter out control characters in eventFilter, but the list would then stay where it was after a deletion, and insertion, replacement and pasting would still be wrong. Rebuilding the text from the cursor and selection would duplicate QLineEdit's own editing. QLineEdit::textEdited already delivers the resulting text after each change the user makes, and FindKlients takes exactly a const QString&, so I connect the two. I prefer textEdited to textChanged because setText from code should not move the list. The event filter stays on shKlienti, because Enter must still be consumed there to choose the current row and move the focus.

Two consequences are noticeable. Emptying the field now searches for the empty text; since FindKlients tries the beginning of the code first, this probably moves the list to its first customer. Keys that leave the text alone, such as Ctrl+A, no longer start a search. A test should type a prefix, press Backspace and check the current row for the shorter prefix, then cover insertion at the start, replacement of a selection, a paste and an emptied field. It should also confirm that Enter still chooses the current row.

@@ -1,9 +1,9 @@
 /*
  * A dialog for choosing a date period, customers and goods for a report. Each time it is shown,
  * both grids are reloaded from the POS database and their selections are cleared. When it closes,
- * each grid's rows and chosen rows become a ReportFilter in Klienti and Preces. An event filter
- * routes typing in the search field to FindKlients and Enter into selecting a row. It also turns
- * wheel turns over either grid into moves of the current row.
+ * each grid's rows and chosen rows become a ReportFilter in Klienti and Preces. Each edit the user
+ * makes in the search field goes to FindKlients. An event filter turns Enter in that field into
+ * selecting a row, and wheel turns over either grid into moves of the current row.
  */
 #include "get_datums_form.h"
 
@@ -97,8 +97,11 @@
     search->addWidget(new QLabel("Klienta meklēšana :", this));
     shKlienti = new QLineEdit(this);
     shKlienti->setObjectName("shKlienti");
-    // Lets eventFilter see keys before the line edit handles them.
+    // Lets eventFilter take Enter before the line edit handles it.
     shKlienti->installEventFilter(this);
+    // textEdited carries the text as the field reads after the change, wherever the cursor was and
+    // whether the user typed, deleted or pasted. Text set by the program does not emit it.
+    connect(shKlienti, &QLineEdit::textEdited, this, &TGetDatumsForm::FindKlients);
     search->addWidget(shKlienti);
     column->addLayout(search);
     auto* lists = new QHBoxLayout;
@@ -168,9 +171,8 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
             return true;
         }
-        // The key is not yet in the line edit, so its text is appended to search what the field
-        // will read; returning false lets the edit still take the key.
-        if (!key->text().isEmpty()) FindKlients(shKlienti->text() + key->text());
+        // Returning false lets the line edit take any other key; if that changes its text,
+        // textEdited starts the search.
         return false;
     }
     if (event->type() == QEvent::Wheel) {
